The callback tests check only what the log callback sends. The package progress and download progress callbacks are never called, so swapped counters or a lost event would go unnoticed. Nothing covers the rule that the callbacks do nothing in a process that did not make the handle, although a forked child depends on it. Please cover one progress event, one download progress event, and all four callbacks under a foreign owner. The log test should also show that lines already sent survive the release of the context, and that its channels then close.

The log test builds its context with make_callback_context({log_tx, {}, {}}). Only the log sender belongs to a channel, while the update and download senders are default-constructed. Sender::send returns false at once when it has no state, so anything the progress or download callback hands over through such a context disappears. With this setup, a test could call those two callbacks and would have nothing to look at afterwards.

That leaves a real gap, because callbacks.hpp promises more than formatted log lines. It says that each callback hands one record to its channel, and that every callback returns at once in any process other than the one that made the handle. The second promise matters most. libalpm forks for ldconfig, scriptlets and hooks, and a child that takes a lock which another thread held at the fork can hang for good. If someone reordered the getpid() comparison or forgot it in one callback, the present log test would still pass.

The first need is therefore a context with all three channels connected. I add a small struct, ConnectedContext, that holds the context and the three receivers, and a function, make_connected_context, that builds it. The senders are moved into the context, so no copy stays behind in the test. The present setup gets the same effect by overwriting log_tx with an empty Sender after the context is made, which is easy to forget once there are three senders. The alternative is to repeat the channel setup in each test, but that means several lines of plumbing per test and three chances to keep a sender alive by accident.

Because ConnectedContext is a plain aggregate, a test can unpack it with a structured binding. The log test keeps its names context and log_rx that way, so its log_line calls and its checks on each record stay as they are. Receiver can be moved but not copied, which is enough to return it inside the struct.

For the progress callback I pass "orvik-0001", percent 40, howmany 150 and current 3. With the present setup, the update sender is empty, send returns false and no receiver exists. With the connected context, update_rx.try_receive() should give UpdateProgress{"orvik-0001", 40, 150, 3}, and a second try_receive() should give nothing. The three numbers differ on purpose, so a callback that swapped howmany and current would fail the comparison.

The download callback gets "core.db" and an ALPM_DOWNLOAD_PROGRESS event with 4096 bytes downloaded out of 131072. The record type is described as the bytes received so far and the expected size, so the expected value is DownloadProgress{"core.db", 4096, 131072}. I leave the init, retry and completed events out. Their data are different structs, and the headers do not say which numbers the daemon reports for them, so an expectation there would be a guess.

For the foreign process I considered a real fork() in the test. The child would work on its own copy of the channels, so the parent could never see a record that the child wrongly sent, and the result would have to travel back through an exit status. Forking inside a test program is also awkward in itself. The guard compares getpid() with context->owner, so changing owner produces the same condition inside a single process. getppid() is a convenient value, because a process is never its own parent.

Before changing it, the test asserts that owner equals getpid(). Without that assertion, a context that always carried a wrong owner would make the rest of the test pass for the wrong reason. After the change, the test calls all four callbacks and expects the three receivers to be empty. The progress and download calls use the same arguments that produce a record in the test with the right owner, so the two tests together show that the owner makes the difference.

The question callback sends no record, so it needs another observation. I hand it a corrupted-package question whose remove field is set to -1 beforehand. A callback that returns at once leaves that -1 in place and leaves context->corrupted false. In the owning process this question probably sets the flag and an answer, but I do not assert that, since the declarations do not state which answer the daemon gives.

The log test can also say something about the end of a handle. Once the four lines are sent, I release the context and check that log_rx is not yet closed. Receiver::closed() needs both no senders and an empty queue, and four records are still in a channel with room for 16. The existing loop then reads those records, so it now also proves that they outlive the context. At the end all three channels must report closed, which also shows that no log line ended up in the update or download channel.

Apart from that, getpid() and getppid() need unistd.h, and the new setup uses std::size_t, std::unique_ptr and std::move, so I include their headers directly. The comment at the top of the file speaks only of repositories, signature levels and log levels, so it has to mention the callbacks too. The existing log expectations stay, and the program itself does not change.

@@ -1,9 +1,14 @@
-// How the daemon reads repositories, signature levels and libalpm's log levels.
+// How the daemon reads repositories, signature levels and libalpm's log levels, and what its
+// libalpm callbacks hand to their channels.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "alpm/callbacks.hpp"
 #include "alpm/handle.hpp"
@@ -62,6 +67,26 @@
     }
 }
 
+// A callback context made by this process, which holds the only senders of its three channels,
+// and their receiving ends.
+struct ConnectedContext {
+    std::unique_ptr<CallbackContext> context;
+    Receiver<LogMessage> log;
+    Receiver<UpdateProgress> update;
+    Receiver<DownloadProgress> download;
+};
+
+ConnectedContext make_connected_context() {
+    constexpr std::size_t capacity = 16;
+    const auto wakeup = std::make_shared<Wakeup>();
+    auto [log_tx, log_rx] = make_channel<LogMessage>(capacity, wakeup);
+    auto [update_tx, update_rx] = make_channel<UpdateProgress>(capacity, wakeup);
+    auto [download_tx, download_rx] = make_channel<DownloadProgress>(capacity, wakeup);
+    return {make_callback_context(
+                {std::move(log_tx), std::move(update_tx), std::move(download_tx)}),
+            std::move(log_rx), std::move(update_rx), std::move(download_rx)};
+}
+
 // Calls the log callback the way libalpm does, with a printf format and its arguments.
 void log_line(CallbackContext& context, int level, const char* format, ...) {
     va_list args;
@@ -72,15 +97,16 @@
 
 TEST(LogCallback, SendsEachLineAsFormattedWithItsLevel) {
     const std::string long_name(2000, 'x');
-    auto [log_tx, log_rx] = make_channel<LogMessage>(16, std::make_shared<Wakeup>());
-    auto context = make_callback_context({log_tx, {}, {}});
-    log_tx = Sender<LogMessage>{};
+    auto [context, log_rx, update_rx, download_rx] = make_connected_context();
     log_line(*context, ALPM_LOG_DEBUG, "checking %s (%d/%d)\n", "orvik-0001", 3, 150);
     // Longer than any ordinary line: formatted whole all the same.
     log_line(*context, ALPM_LOG_WARNING, "%s: %s\n", long_name.c_str(), "kept");
     // Bytes that are not UTF-8 become U+FFFD; a line without a line feed keeps having none.
     log_line(*context, ALPM_LOG_ERROR, "bad %s", "\xff\xfe!");
     log_line(*context, ALPM_LOG_FUNCTION, "%s", "");
+    // The lines outlive the context: the channel closes only once they are taken.
+    context.reset();
+    EXPECT_FALSE(log_rx.closed());
 
     const struct {
         std::string message;
@@ -96,6 +122,47 @@
         EXPECT_EQ(record->level, e.level) << e.message;
     }
     EXPECT_FALSE(log_rx.try_receive().has_value());
+    EXPECT_TRUE(log_rx.closed());
+    EXPECT_TRUE(update_rx.closed());
+    EXPECT_TRUE(download_rx.closed());
+}
+
+TEST(Callbacks, SendOneRecordForAProgressAndForADownloadEvent) {
+    auto [context, log_rx, update_rx, download_rx] = make_connected_context();
+    progress_callback(context.get(), ALPM_PROGRESS_ADD_START, "orvik-0001", 40, 150, 3);
+    const auto update = update_rx.try_receive();
+    ASSERT_TRUE(update.has_value());
+    EXPECT_EQ(*update, (UpdateProgress{"orvik-0001", 40, 150, 3}));
+    EXPECT_FALSE(update_rx.try_receive().has_value());
+
+    alpm_download_event_progress_t received{.downloaded = 4096, .total = 131072};
+    download_callback(context.get(), "core.db", ALPM_DOWNLOAD_PROGRESS, &received);
+    const auto download = download_rx.try_receive();
+    ASSERT_TRUE(download.has_value());
+    EXPECT_EQ(*download, (DownloadProgress{"core.db", 4096, 131072}));
+    EXPECT_FALSE(download_rx.try_receive().has_value());
+}
+
+TEST(Callbacks, DoNothingInAProcessThatDidNotMakeTheHandle) {
+    auto [context, log_rx, update_rx, download_rx] = make_connected_context();
+    ASSERT_EQ(context->owner, getpid());
+    // What a child forked by libalpm finds: a context that belongs to another process.
+    context->owner = getppid();
+    log_line(*context, ALPM_LOG_ERROR, "%s\n", "from the child");
+    progress_callback(context.get(), ALPM_PROGRESS_ADD_START, "orvik-0001", 40, 150, 3);
+    alpm_download_event_progress_t received{.downloaded = 4096, .total = 131072};
+    download_callback(context.get(), "core.db", ALPM_DOWNLOAD_PROGRESS, &received);
+    alpm_question_t question{};
+    question.corrupted.type = ALPM_QUESTION_CORRUPTED_PKG;
+    question.corrupted.filepath = "orvik-0001.pkg.tar.zst";
+    question.corrupted.remove = -1;
+    question_callback(context.get(), &question);
+
+    EXPECT_FALSE(log_rx.try_receive().has_value());
+    EXPECT_FALSE(update_rx.try_receive().has_value());
+    EXPECT_FALSE(download_rx.try_receive().has_value());
+    EXPECT_EQ(question.corrupted.remove, -1);
+    EXPECT_FALSE(context->corrupted);
 }
 
 }  // namespace
